Tweened moves in `TweenSpace::Local` go wrong when the parent is turned or scaled. With `orientToPath`, the object keeps the world direction it had when the tween began, so it faces the wrong way once the parent turns, and a non-uniformly scaled parent skews the facing from the start. With `speed`, the distance is taken in the parent's units although speed is documented in metres, so under a parent of scale 2 the object travels twice as fast as asked. Local moves should face where they really go at each step and honour `speed` in metres. World-space moves and paths must behave as before.

`Begin` fixes everything about a straight move at the moment it starts. It computes `delta` as `t.toVec - t.fromVec`, uses the length of that vector as the distance for `speed`, and stores a world direction in `t.travel`. For a local move, `delta` is a vector in the parent's space, and both uses treat it too simply.

The first problem is time. `t.travel` is converted with the parent's rotation as it is in `Begin`, and `Apply` reuses it in every step through `LookRotation(t.travel)`. The position does not go stale in the same way, because `Apply` writes it with `SetLocalPosition` and so follows the parent. If the parent turns halfway through, the object moves along the turned axis while still facing the old one.

The second problem is scale. `TransformDirection` is declared as rotation only, so it ignores the parent's scale. With a uniform scale that only affects the length, which the facing does not need. With a non-uniform scale the real world direction differs from the rotated one, so the facing is wrong from the first step even if the parent never changes.

The third problem is the distance. The header documents `speed` as metres for moves and paths, measured when the tween starts. `glm::length(delta)` gives metres for a world move, but parent units for a local one. The two agree only when the parent's scale does not change the length of the move.

A concrete case for turning: a child makes a local move from (0, 0, 0) to (0, 0, 4) under a root parent with no rotation and unit scale. `t.travel` becomes (0, 0, 4). If the parent then turns 90 degrees about Y, the child's local +Z axis is world +X, yet each later step still sets the rotation from (0, 0, 4), so the object slides sideways. With the direction taken from the parent in each step, the vector becomes about (4, 0, 0) after the turn and the child faces +X.

A concrete case for speed: the parent has scale 2 on every axis, and the child moves 3 local units along Z with `speed` 3. Today the distance is 3 and the duration is 1 s, although the child crosses 6 m in the world, which is 6 m/s. Measured in the world, the distance is 6 and the duration is 2 s, as the comment above the duration formula says for 6 m at speed 3.

Both needs come down to one quantity, the world displacement between two positions in the space of the move, so I put it in a single helper, `WorldDelta`. For a world move, or an object without a parent, it is plain subtraction, exactly as now. Otherwise it applies the upper 3x3 part of the parent's `LocalToWorld` matrix to the difference. That part should carry rotation and scale, including whatever comes from further up the hierarchy.

I also consider transforming both end points with `TransformPoint` and subtracting the results. The idea is the same, but with a parent far from the origin it subtracts two large, nearly equal floats and loses precision in the direction of a short move. The translation cancels anyway, so it is better never to add it.

Another option is to keep one local direction and write it with `SetLocalRotation`, which would follow a turning parent for free. However, `LookRotation` would then take its up vector from the parent's axes rather than the world's, so an object under a tilted parent would roll differently from today. It would also still miss non-uniform scale. Working in world space and calling `SetRotation` keeps the present up convention.

The direction therefore has to be worked out in `Apply` and no longer stored, which makes the `travel` member pointless, so it goes. The cost is one matrix fetch per step, and only for local moves with `orientToPath`. I leave the eased share out of the calculation on purpose. The direction always runs from `fromVec` to `toVec`, so a back or elastic curve that passes the target and returns does not flip the object round.

A parent scaled to zero needs care. Something may be popping in from scale 0 while its children already move locally at a given speed. The world distance is then 0, the duration would be 0, and the move would finish in its first step, whereas today it takes a sensible time. So the distance falls back to the parent's own units when the world length is within `math::kEpsilon`. For a world move the fallback gives the same length, so nothing changes there. The facing has no direction to follow in that state, and the object keeps its rotation until the parent has some size.

The duration is still fixed when the tween begins. If the parent is rescaled during a move with `speed`, the metres per second drift from the requested value. That agrees with the documented rule that the distance is measured at the start, and re-timing a running tween would shift its completion, so I only say this in the comment. The direction has no such rule, which is why it alone is taken again in each step.

Paths also end in the same check, a direction longer than `math::kEpsilon` followed by `SetRotation`. I give both cases one small helper, `FaceAlong`, so that the rule that no direction means no turn stands in one place. The path case passes the same `dir` under the same threshold and gets the same rotation. Its points are world positions, so the parent's space never enters into it.

Callers will notice two things. Local moves with `orientToPath` face differently under a parent that turns or has non-uniform scale, and local moves with `speed` take a different time under a scaled parent. World-space moves keep their distance and direction. A local move under an unscaled, steady parent gets the same values up to float rounding, which the existing `kTimeTolerance` slack should absorb in the completion check.

Tests should pin the turned parent by comparing the child's forward with +X after the 90 degree turn. A parent of scale (2, 1, 1) with a local offset of (1, 0, 1) should give a forward along (2, 0, 1), about 63.4 degrees of yaw instead of 45. For `speed`, the scale 2 case should still be running at 1.5 s and be complete at 2 s. A parent of scale 0 with a local move of 3 units at speed 3 should still take 1 s, and a world move under a scaled parent should keep its timing.

@@ -45,15 +45,42 @@
 
     // Taken when the tween starts.
     bool local = false;  // applied to the local pose
+    // Positions are in the parent's space when `local` is set, else in the world. Use WorldDelta for
+    // the way between them in the world.
     Vec3 fromVec{0.f};
     Vec3 toVec{0.f};
     Quat fromQuat{1.f, 0.f, 0.f, 0.f};
-    Vec3 travel{0.f};  // world direction of a straight move, for orientToPath
     Polyline line;
 };
 
 namespace {
 constexpr float kSamePoint = 1e-4f;  // m; a path starting here needs no leg to its first node
+
+// The way from `from` to `to` in world space, with the parent as it is at the time of the call. Both
+// are positions of `o`: in its parent's space when `local`, else already in the world.
+Vec3 WorldDelta(const Object& o, bool local, const Vec3& from, const Vec3& to) {
+    const Vec3 delta = to - from;
+    const Object* parent = o.parent();
+    // The local space of a root is the world.
+    if (!local || parent == nullptr) return delta;
+    // The 3x3 part holds rotation and scale. Leaving the translation out, rather than subtracting two
+    // transformed points, keeps short moves precise under a parent far from the origin.
+    return glm::mat3(parent->LocalToWorld()) * delta;
+}
+
+// The length of a straight move in metres, for `speed`.
+float MoveDistance(const Object& o, bool local, const Vec3& from, const Vec3& to) {
+    const float metres = glm::length(WorldDelta(o, local, from, to));
+    if (metres > math::kEpsilon) return metres;
+    // Under a parent scaled to nothing every local move is 0 m long and would end at once. The
+    // parent's own units stand in there, so the move still takes its time while the parent grows.
+    return glm::length(to - from);
+}
+
+// Turns the object to look along a world direction. One without length leaves the rotation alone.
+void FaceAlong(Object& o, const Vec3& direction) {
+    if (glm::length(direction) > math::kEpsilon) o.SetRotation(math::LookRotation(direction));
+}
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
@@ -263,12 +290,9 @@
             // the move. Self matters only for MoveBy, and MoveTo treats it as world space.
             if (t.kind == Kind::MoveBy && t.options.space == TweenSpace::Self) offset = o.Rotation() * offset;
             t.toVec = t.kind == Kind::Move ? t.vecTarget : t.fromVec + offset;
-            Vec3 delta = t.toVec - t.fromVec;
-            distance = glm::length(delta);
-            Object* parent = o.parent();
-            // A local delta is expressed in the parent's axes, but orientToPath sets a world
-            // rotation, so the direction is converted.
-            t.travel = t.local && parent != nullptr ? parent->TransformDirection(delta) : delta;
+            // Only the distance is fixed here. The direction for orientToPath depends on the parent,
+            // which may turn during a local move, so Apply takes it anew in each step.
+            distance = MoveDistance(o, t.local, t.fromVec, t.toVec);
             break;
         }
         case Kind::Path: {
@@ -294,8 +318,10 @@
             break;
     }
     // A positive speed overrides the duration: 6 m at speed 3 takes 2 s. The unit of speed follows
-    // the kind of tween: length, the angle as math::Angle measures it, or change of scale. A
-    // distance of 0 gives a duration of 0, so the tween finishes in this same step.
+    // the kind of tween: world length for moves and paths, the angle as math::Angle measures it, or
+    // change of scale. A local move of 3 units under a parent of scale 2 is therefore 6 m long. The
+    // parent counts as it is now: rescaling it later does not change the duration. A distance of 0
+    // gives a duration of 0, so the tween finishes in this same step.
     t.duration = t.options.speed > 0.f ? distance / t.options.speed : t.options.duration;
 }
 
@@ -311,8 +337,10 @@
                 o.SetLocalPosition(p);
             else
                 o.SetPosition(p);
-            if (t.options.orientToPath && glm::length(t.travel) > math::kEpsilon)
-                o.SetRotation(math::LookRotation(t.travel));
+            // A local move runs along the parent's axes as they are in this step, so the direction
+            // is not kept from an earlier one. It always points from start to target: a curve that
+            // overshoots and comes back does not turn the object round.
+            if (t.options.orientToPath) FaceAlong(o, WorldDelta(o, t.local, t.fromVec, t.toVec));
             break;
         }
         case Kind::Path: {
@@ -321,8 +349,7 @@
             // of leaving it.
             o.SetPosition(t.line.PointAtDistance(along));
             Vec3 dir = t.line.DirectionAtDistance(along);
-            if (t.options.orientToPath && glm::length(dir) > math::kEpsilon)
-                o.SetRotation(math::LookRotation(dir));
+            if (t.options.orientToPath) FaceAlong(o, dir);
             break;
         }
         case Kind::Rotate: {
